The row helpers in the property grid tests can point at the wrong row without saying so. When two rows share a name and a parent id, the lookup silently returns the first one, so the members of the structure inside `outer` cannot be checked. The computed top of a row ignores scrolling, so clicking a row by name in a scrolled grid hits another row. Comparing a run of shown names reads past the end when the starting row is missing. Make these helpers exact or make them fail clearly, and cover clashing ids and a scrolled click.

The tests reach grid rows through a few fixture helpers: `Find` looks a row up, `TopOf` turns it into a y coordinate and `ClickRow` clicks there. A test is only as good as the row these helpers pick. Each of them has a case where it picks the wrong row, or none, and does not tell the test so.

`Find` compares the row's `name` and its `parentId` and returns the first match. Its own comment admits that parent ids can clash. The subject is built to produce exactly that clash: element 12 of member 3 and member 2 of member 31 both get the id 312. Both of those rows are a `GridInner`, so both have children called "a" and "b" with the parent id 312.

The grid keeps `rows` in display order, and "list" sorts before "outer". `Find("a", 312)` therefore returns the "a" that belongs to "[11]", and no argument makes it return the "a" that belongs to "inner". The label test accepts this: its comment says that it does not matter which row is found. One of the two labels is therefore never checked.

The grid itself has the answer. Every row stores `parentName`, and the grid's documented rule is that expanding matches the parent's name as well as the id. I give `Find` an optional parent name that follows the same rule. `TopOf` and `ClickRow` take it too, because a click by name has the same ambiguity.

An optional argument alone would leave the trap open for the next test that forgets it. So `Find` goes on after its first match and reports a failure when a second row fits, naming both parents. It still returns the first row, so the calling test does not crash on a null pointer on top of the reported failure. Top-level names are unique, and so are "inner", "zed" and "[11]" under their parent ids, so only the lookup of "a" under 312 has to name its parent.

I considered returning the n-th match, or looking rows up by their own id. An n-th match would tie the tests to the sort order, which is one of the things they check. An id lookup does not help at all, since the ids are what repeats: the two "a" rows share 3121 just as their parents share 312.

`TopOf` has a different fault. It multiplies the row's place in `visibleRows` by `rowHeight`, and its comment says this holds only for an unscrolled grid. With the scroll bar at position 1, "f06" is at place 3, after "alpha", "f04" and "f05". The present code gives 3 * 16 = 48, so `ClickRow` clicks at y 51. In a grid scrolled by one row that point lies on place 4, which is "f07".

With the first shown row subtracted, the same call gives (3 - 1) * 16 = 32 and the click goes to y 35, which is "f06". I take the first shown row from `FirstShownRow`, which the scroll bar header declares as the bar's whole position and as 0 without a bar. For an unscrolled grid it is 0, so every coordinate the other tests use stays as it is. A row scrolled off above the grid gets a negative top, which is its true position.

The third weakness is in two tests that cut a run out of the shown names. They search for "list" or "outer" and build a vector from that place to a fixed number of entries further on. If the name is not found, the start is the end of `shown`, and the range runs 7 or 4 strings beyond it. That is undefined behaviour exactly when the test should report a plain mismatch.

I move this into one helper that limits the length to what is left. For a missing name it returns an empty vector, so `ElementsAre` fails and prints the difference. For a name that is present, with enough rows after it, it returns the same strings as before. `std::find` and `std::min` belong to `<algorithm>`, so I include that header directly.

The ambiguous rows then deserve cases of their own. The present clash test expands "[11]" and checks that the members of "inner" stay hidden. The mirror case should hold by the same rule: expanding "outer" and "inner" shows "outer", "inner", "a", "b", "zed", and the "a" of "[11]" stays out of `visibleRows`. The first list element has the id 31, the same as "outer", so its members must stay hidden too.

Visibility is not enough, because a lookup could name the right row while the grid writes through the wrong one. The same test clicks the "a" under "inner", enters 2.5 and presses Enter. It then expects `subject->outer.inner.a` to hold 2.5 while element 11 of the list keeps its earlier value. I compare against a value read beforehand instead of assuming what `Resize` leaves in the elements.

For scrolling I want a test that clicks after the scroll, with the row named by the helper. The position has to be set directly and followed by `Paint` alone, as the existing scroll test does. 32 rows of 16 fit into a height of 600, so `BeforePaint` would probably clamp the position back to 0. The test checks the tops of "alpha", "f04" and "f06" as -16, 0 and 32, then clicks "f06" and enters 9. The value must land in `fillers[2]`, while `fillers[3]`, which belongs to "f07", stays 0. With the old arithmetic the top of "f06" would be 48 and that check would fail.

No existing check is dropped. The label test now asks for both "a" rows by parent, and the clash test checks by row which of the two is shown. The comment on the fillers says that one test relies on the id clash; since several do, I correct it. Only the expectations on the grid's side rest on code outside these helpers, and they follow its documented rules for expanding, clicking and committing.

@@ -12,6 +12,7 @@
 #include "KWindowListBoxControl.h"
 #include "KWindowScrollBar.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 
@@ -49,7 +50,7 @@
     float alpha { 0 };
     KArray<GridInner> list;
     // These fill places 4 to 30, which makes `outer` member 31. Changing their number breaks the
-    // id clash that one of the tests relies on.
+    // id clash that several of the tests rely on.
     int32_t fillers[27] {};
     GridOuter outer;
     KObject* link { nullptr };
@@ -133,15 +134,25 @@
     }
 
     // Names repeat, such as "a" in each list element, so the parent's id is needed as well; 0
-    // means the top level. Parent ids can clash too, in which case the first matching row is
-    // returned.
-    KPropertyGridRow* Find(const char* name, int32_t parentId) const
-    {
+    // means the top level. Parent ids can clash too; the parent's name then tells the rows apart,
+    // as it does for the grid. A lookup that fits more than one row fails the test, so that none
+    // goes on with the wrong row unnoticed.
+    KPropertyGridRow* Find(const char* name, int32_t parentId, const char* parentName = nullptr) const
+    {
+        KPropertyGridRow* found = nullptr;
         for (const auto& row : grid->rows) {
-            if (row->name == name && row->parentId == parentId)
-                return row.get();
+            if (row->name != name || row->parentId != parentId)
+                continue;
+            if (parentName && row->parentName != parentName)
+                continue;
+            if (found) {
+                ADD_FAILURE() << name << " with parent id " << parentId << " is in both "
+                              << found->parentName.Text() << " and " << row->parentName.Text();
+                break;
+            }
+            found = row.get();
         }
-        return nullptr;
+        return found;
     }
 
     // Copies the names, so a result stays usable after the visible rows change.
@@ -153,25 +164,35 @@
         return names;
     }
 
-    // The top of a visible row, in grid coordinates.
-    int32_t TopOf(const char* name, int32_t parentId) const
-    {
-        const KPropertyGridRow* row = Find(name, parentId);
-        // The top is the row's place among the visible rows times the row height. Scrolling is not
-        // taken into account, so it holds only for an unscrolled grid.
+    // The shown names from the first `name` on, at most `count` of them. A name that is not shown
+    // gives no names, so a comparison fails instead of reading past the end.
+    std::vector<std::string> ShownFrom(const char* name, size_t count) const
+    {
+        const std::vector<std::string> shown = Shown();
+        const auto first = std::find(shown.begin(), shown.end(), name);
+        const size_t left = size_t(shown.end() - first);
+        return std::vector<std::string>(first, first + ptrdiff_t(std::min(count, left)));
+    }
+
+    // The top of a visible row, in grid coordinates; negative for a row scrolled off above.
+    int32_t TopOf(const char* name, int32_t parentId, const char* parentName = nullptr) const
+    {
+        const KPropertyGridRow* row = Find(name, parentId, parentName);
+        // The top is the row's place among the visible rows, counted from the first one that the
+        // scroll bar leaves in view, times the row height.
         for (size_t i = 0; i < grid->visibleRows.size(); ++i) {
             if (grid->visibleRows[i] == row)
-                return int32_t(i) * grid->rowHeight;
+                return (int32_t(i) - FirstShownRow(grid->scrollBar)) * grid->rowHeight;
         }
         ADD_FAILURE() << name << " is not shown";
         return 0;
     }
 
-    void ClickRow(const char* name, int32_t parentId)
+    void ClickRow(const char* name, int32_t parentId, const char* parentName = nullptr)
     {
         // Three pixels into the row, and at x 200, right of the divider that starts at 150, so the
         // click lands on the value side.
-        const int32_t y = TopOf(name, parentId) + 3;
+        const int32_t y = TopOf(name, parentId, parentName) + 3;
         grid->Click({ 200, y });
     }
 
@@ -245,11 +266,8 @@
     // Both levels must be expanded, or the members of "[11]" would stay hidden behind "list".
     grid->ToggleExpand(Find("list", 0));
     grid->ToggleExpand(twelfth);
-    std::vector<std::string> shown = Shown();
-    const auto at = std::find(shown.begin(), shown.end(), "list") - shown.begin();
     // Sorted by bytes: "[10]" and "[11]" before "[1]".
-    EXPECT_THAT(std::vector<std::string>(shown.begin() + at, shown.begin() + at + 7),
-                ElementsAre("list", "[0]", "[10]", "[11]", "a", "b", "[1]"));
+    EXPECT_THAT(ShownFrom("list", 7), ElementsAre("list", "[0]", "[10]", "[11]", "a", "b", "[1]"));
     for (const KPropertyGridRow* row : grid->visibleRows) {
         // Both rows with id 312 have members with this parentId; parentName is what tells them
         // apart.
@@ -258,17 +276,49 @@
         }
     }
     EXPECT_EQ(grid->visibleRows.size(), 32u + 12u + 2u);
+    KPropertyGridRow* twelfthA = Find("a", 312, "[11]");
+    KPropertyGridRow* innerA = Find("a", 312, "inner");
+    ASSERT_TRUE(twelfthA && innerA);
+    EXPECT_THAT(grid->visibleRows, Contains(twelfthA));
+    EXPECT_THAT(grid->visibleRows, Not(Contains(innerA)));
+}
+
+TEST_F(KWindowListBoxControlTest, TheOtherRowOfAnEqualIdShowsAndEditsItsOwnMembers)
+{
+    grid->SetObject(subject);
+    Prepare();
+    // The mirror of the case above: "inner" is expanded and "[11]" is not.
+    grid->ToggleExpand(Find("outer", 0));
+    grid->ToggleExpand(Find("inner", 31));
+    EXPECT_THAT(ShownFrom("outer", 5), ElementsAre("outer", "inner", "a", "b", "zed"));
+    KPropertyGridRow* innerA = Find("a", 312, "inner");
+    KPropertyGridRow* twelfthA = Find("a", 312, "[11]");
+    // The first element has the id 31, as "outer" has, so its members share a parent id with
+    // "inner" and "zed".
+    KPropertyGridRow* firstA = Find("a", 31, "[0]");
+    ASSERT_TRUE(innerA && twelfthA && firstA);
+    EXPECT_EQ(innerA->id, 3121);
+    EXPECT_EQ(twelfthA->id, 3121);
+    EXPECT_THAT(grid->visibleRows, Contains(innerA));
+    EXPECT_THAT(grid->visibleRows, Not(Contains(twelfthA)));
+    EXPECT_THAT(grid->visibleRows, Not(Contains(firstA)));
+
+    // The value goes to the structure in "outer" and leaves the list element alone.
+    const float before = subject->list[11].a;
+    ClickRow("a", 312, "inner");
+    EXPECT_EQ(grid->editedRow, innerA);
+    grid->editBox->SetText("2.5");
+    grid->editBox->KeyDown(IK_Enter, {});
+    EXPECT_EQ(subject->outer.inner.a, 2.5f);
+    EXPECT_EQ(subject->list[11].a, before);
 }
 
 TEST_F(KWindowListBoxControlTest, ExpandingShowsDirectMembersSortedAndCollapsingHidesTheWholeSubtree)
 {
     grid->SetObject(subject);
     grid->ToggleExpand(Find("outer", 0));
-    std::vector<std::string> shown = Shown();
-    auto at = std::find(shown.begin(), shown.end(), "outer") - shown.begin();
     // "inner" comes before "zed" although it is declared after it.
-    EXPECT_THAT(std::vector<std::string>(shown.begin() + at, shown.begin() + at + 4),
-                ElementsAre("outer", "inner", "zed", "zeta"));
+    EXPECT_THAT(ShownFrom("outer", 4), ElementsAre("outer", "inner", "zed", "zeta"));
     grid->ToggleExpand(Find("inner", 31));
     EXPECT_EQ(grid->visibleRows.size(), 32u + 2u + 2u);
 
@@ -475,6 +525,28 @@
     EXPECT_EQ(grid->RowAt(5, 3), Find("f04", 0));
 }
 
+TEST_F(KWindowListBoxControlTest, AClickInAScrolledGridEditsTheRowDrawnThere)
+{
+    grid->SetObject(subject);
+    Prepare();
+    grid->scrollBar->position = 1;
+    {
+        // All rows fit, so BeforePaint could take the scroll back; Paint alone keeps it.
+        KCanvas canvas(draw, *client);
+        grid->Paint(&canvas, {});
+    }
+    // "alpha" is scrolled off above, and "f06", the fourth row, is drawn third.
+    EXPECT_EQ(TopOf("alpha", 0), -16);
+    EXPECT_EQ(TopOf("f04", 0), 0);
+    EXPECT_EQ(TopOf("f06", 0), 32);
+    ClickRow("f06", 0);
+    EXPECT_EQ(grid->editedRow, Find("f06", 0));
+    grid->editBox->SetText("9");
+    grid->editBox->KeyDown(IK_Enter, {});
+    EXPECT_EQ(subject->fillers[2], 9);
+    EXPECT_EQ(subject->fillers[3], 0) << "\"f07\", one row further down, is not touched";
+}
+
 TEST_F(KWindowListBoxControlTest, RowsTakeTheirLabelsFromTheTranslationTable)
 {
     folder.Write("exportRTTI.csv", "propName,translate\r\nzeta,Z\r\nouter,O\r\ninner,I\r\na,A\r\n");
@@ -485,9 +557,9 @@
     EXPECT_EQ(Find("zeta", 0)->label, "Z");
     EXPECT_EQ(Find("outer", 0)->label, "O");
     EXPECT_EQ(Find("inner", 31)->label, "") << "a member with members of its own keeps its name";
-    // Two rows named "a" have a parent with id 312; both take the same label, so it does not
-    // matter which one is found.
-    EXPECT_EQ(Find("a", 312)->label, "A");
+    // Two rows named "a" have a parent with id 312; both take the same label.
+    EXPECT_EQ(Find("a", 312, "[11]")->label, "A");
+    EXPECT_EQ(Find("a", 312, "inner")->label, "A");
     EXPECT_EQ(Find("alpha", 0)->label, "");
     client->useChinese = true;
     EXPECT_EQ(std::string(grid->RowCaption(*Find("zeta", 0)).Text()), "|-Z");
